The big-store benchmark prints each load, save and peak figure beside its goal of 2, but a run that misses a goal still ends as a success, so a script cannot notice the regression. Running it with `--check-goals` should make a missed goal fail the run and say so on stderr. Without arguments it should behave as today. Any other arguments should be refused with a usage message.

The present code computes three ratios, load_s / read_s, save_s / read_s and peak_mb / file_mb, and prints each one next to the words "goal 2". That goal exists only inside the format strings. The branch that decides the result looks at saved and found, and otherwise sets status to 0. A load that takes five times the plain read therefore ends exactly like one that takes one and a half times. Only a person reading the table sees the difference.

I make the check an option instead of the default. The timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the figures should not suddenly get a failure. A script that wants the goals enforced passes `--check-goals`. Because main takes no parameters today, arguments are silently ignored. If that stayed so, a misspelled option would look like a passed check. Anything other than that single argument therefore prints a usage line and returns 2, before the scratch folder is made, so nothing has to be cleaned up.

The goal becomes one constant, kGoal, which both the printed table and the comparison use, so the two cannot drift apart. Printed with %.0f, the value 2.0 still reads "2", and the table keeps its text. I compare products, for example load_s <= kGoal * read_s, so a ratio of exactly 2 keeps the goal. The comparison uses unrounded values: a ratio of 2.004 is a miss although the table shows 2.00. The peak needs one extra condition, because PeakMegabytes returns -1.0 when it finds no VmHWM line. A negative peak would pass a plain upper bound, so I require it to be at least 0 as well.

Suppose the read takes 0.020 s, the load 0.030 s, the save 0.050 s, and the peak is within its goal. The table shows 1.50 for the load and 2.50 for the save. With the present lines, status becomes 0 as long as the saves worked and stored properties were found. With the new lines and no argument the outcome is the same. With `--check-goals`, the save's 2.50 makes goals_kept false, one message goes to stderr, and status is not set to 0. With a save of 0.040 s instead, the ratio is exactly 2 and the run succeeds.

The miss branch relies on status starting as a failure. It probably does, since the existing branch for a failed save also leaves status untouched. That branch stays first, so a broken save is reported as such and not as a slow one. The message need not name the step, because the table already shows each ratio beside its goal. The summary line that starts with "bigstore bytes=" is still printed on a miss, with the same fields. A test should pin down the usage exit of 2 for an unknown argument, and a success without arguments even when a goal is missed.

@@ -92,9 +92,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most a step may take: this many times the plain read's time, or the
+// file's size for the peak.
+constexpr double kGoal = 2.0;
+
 }  // namespace
 
-int main() {
+// With --check-goals a figure that misses its goal fails the run; without
+// it the figures are only shown.
+int main(int argc, char** argv) {
+    const bool check_goals = argc == 2 && std::string(argv[1]) == "--check-goals";
+    if (argc > 1 && !check_goals) {
+        std::fprintf(stderr, "usage: bigstore [--check-goals]\n");
+        return 2;
+    }
     const auto dir = ScratchFolder("bigstore");
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -134,15 +145,21 @@
         const std::size_t after = std::filesystem::file_size(kPropertyStoreName);
 
         std::printf("%-28s %8.3f s  (%.1f MB)\n", "store read (cat)", read_s, file_mb);
-        std::printf("%-28s %8.3f s  %5.2f x read (goal 2)\n", "LoadRecordProperties 100", load_s,
-                    load_s / read_s);
-        std::printf("%-28s %8.3f s  %5.2f x read (goal 2)\n", "SaveRecordProperties 100", save_s,
-                    save_s / read_s);
-        std::printf("%-28s %8.1f MB %5.2f x file (goal 2)\n", "peak", peak_mb, peak_mb / file_mb);
+        std::printf("%-28s %8.3f s  %5.2f x read (goal %.0f)\n", "LoadRecordProperties 100", load_s,
+                    load_s / read_s, kGoal);
+        std::printf("%-28s %8.3f s  %5.2f x read (goal %.0f)\n", "SaveRecordProperties 100", save_s,
+                    save_s / read_s, kGoal);
+        std::printf("%-28s %8.1f MB %5.2f x file (goal %.0f)\n", "peak", peak_mb,
+                    peak_mb / file_mb, kGoal);
         std::printf("store after saves %zu bytes (before %zu)\n", after, bytes);
+        // A peak that could not be read is negative and keeps no goal.
+        const bool goals_kept = load_s <= kGoal * read_s && save_s <= kGoal * read_s &&
+                                peak_mb >= 0.0 && peak_mb <= kGoal * file_mb;
         if (!saved || found == 0) {
             std::fprintf(stderr, "bigstore: saved %d, rows with stored properties %d\n",
                          saved ? 1 : 0, found);
+        } else if (check_goals && !goals_kept) {
+            std::fprintf(stderr, "bigstore: a figure misses its goal\n");
         } else {
             status = 0;
         }
